The painted loading test draws both appearances, but on the dark half it checks only the empty track of the progress bar. A wrongly painted dark orb or a missing dark fill would pass unnoticed. Check the dark orb's pixels and the bar's filled part as on the light half.

The pixel-by-pixel comparison at the end of this test records one orb, centred at column 60 with `lightNativePalette.background`, and reads back only the positions that this recording wrote. For the dark half, the bar checks read just `pixel(229, 100)`, the empty track. So the dark orb could come out in the wrong colours, or the dark fill could be missing, and these assertions would still hold.

I want the dark orb to go through the same comparison as the light one, so I run the existing block once per entry of `palettes`. The centre becomes `i * 120 + 60`: 60 for the light half, as today, and 180 for the dark one. The blend start becomes `palette.background`, which is `0xFFFFFF` and then `0x080808`. A second copy of the block would do the same job, but the two copies could drift apart. Another `inkBounds` check would be weaker, since it finds where the ink lies but not which colour each dot has.

For the filled part, the empty-track checks at columns 109 and 229 are 120 columns apart, so the dark counterpart of column 10 is column 130. Today nothing reads `pixel(130, 100)`; the new check expects `darkNativePalette.accent` there. Both palettes use `0x0101D1` as their accent, so this check proves that the dark bar has its fill, not that the right palette was chosen. The orb comparison covers the palette better, because the two backgrounds differ.

`expected` and `shown` have to be created anew in each pass, so that one half's dots do not mix with the other's. Within a pass, a later write to the same position must still replace an earlier one, so the map assignment stays as it is. With two orbs compared in one loop, a bare colour mismatch would not say which half failed, so I add the pixel's position to the failure message: a column of 120 or more means the dark half. The light half keeps its present expectations.

@@ -199,6 +199,8 @@
   // on the fill's end at 50, so the plain fill colour shows there.
   EXPECT_EQ(surface->pixel(10, 100), lightNativePalette.accent);  // filled part
   EXPECT_EQ(surface->pixel(109, 100), lightNativePalette.line);   // empty track
+  // The same two places on the dark half, 120 columns further right.
+  EXPECT_EQ(surface->pixel(130, 100), darkNativePalette.accent);
   EXPECT_EQ(surface->pixel(229, 100), darkNativePalette.line);
   // The region ends at row 90, above the bar at 96, so only the orb counts as ink. With a radius
   // of about 24 around column 60, its left and right edges add up to about 120.
@@ -207,14 +209,19 @@
   EXPECT_NEAR(orbInk->Left + orbInk->Right, 120, 4);
   EXPECT_GT(orbInk->width(), 40);
 
-  // Where dots overlap, the later one shows.
-  recordingCanvas expected;
-  drawNativeLoadingOrb(expected, 60, 40, 64, lightNativePalette.background, 0x4B1AC1, 1.2);
-  std::map<std::pair<std::int32_t, std::int32_t>, nativeColor> shown;
-  // Assigning by position keeps the last colour written there. At size 64 every dot is three
-  // pixels wide, so neighbouring dots can share pixels.
-  for (const auto& d : expected.dots) shown[{d.x, d.y}] = d.colour;
-  for (const auto& [at, colour] : shown) EXPECT_EQ(surface->pixel(at.first, at.second), colour);
+  // Each half is compared with a recording of its own orb. Where dots overlap, the later one shows.
+  for (int i = 0; i < 2; ++i) {
+    const auto& palette = *palettes[i];
+    recordingCanvas expected;
+    drawNativeLoadingOrb(expected, i * 120 + 60, 40, 64, palette.background, 0x4B1AC1, 1.2);
+    std::map<std::pair<std::int32_t, std::int32_t>, nativeColor> shown;
+    // Assigning by position keeps the last colour written there. At size 64 every dot is three
+    // pixels wide, so neighbouring dots can share pixels.
+    for (const auto& d : expected.dots) shown[{d.x, d.y}] = d.colour;
+    for (const auto& [at, colour] : shown) {
+      EXPECT_EQ(surface->pixel(at.first, at.second), colour) << at.first << ", " << at.second;
+    }
+  }
 }
 
 }  // namespace
